When a case in the line-of-motors tests that runs against the simulated bus fails, the output gives the failed check but not the conversation behind it. A wrong scan end is even printed as two bare numbers.

A failed case there should also show:
- the frames the line heard, with their rate and the answers carried back
- what the link discarded
- how scans and ID writes ended
- which motors the line held at the end

Scan ends should appear by name. Passing cases should print nothing extra, and what is checked stays as it is.

The cases that build a `SimBench` are about conversations: a group read goes out, several motors answer, and the link decides what that means. When one of them fails, QtTest prints the check that failed and its line, and nothing about the traffic. To find out whether the simulator garbled the answers, the link misread them or the frame never went out, I have to add prints and run the case again.

The scan test shows the problem most plainly. It ends with `QCOMPARE(int(ends.first()), end)`, so both sides are plain integers. `LinkEvents::ScanEnd` lists `MotorAnswered`, `NoneAnswered` and `SeveralAnswered`, in that order. If a scan that should end with `SeveralAnswered` ends with `NoneAnswered`, the message compares 1 with 2, and I have to count enumerators in a header to understand it.

The cast to `int` is not needed for the comparison. `ScanEnd` is registered with `Q_ENUM`, and QtTest prints registered enums by their key. Converting the fetched column with `MotorLink::ScanEnd(end)` and comparing the enum values directly accepts and rejects the same results as before. The same mismatch then reads as `NoneAnswered` against `SeveralAnswered`. The data column can stay an `int`, so the rows need no change.

For the traffic, I prefer one object that lives as long as the case over messages on individual checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a local object's destructor runs on every way out, including failures in checks that someone adds later. `QVERIFY2` with a hand-built message would need the same text at each check, and the next check written without it would be silent again. So I write a small `LineReport` class whose destructor asks `QTest::currentTestFailed()` and returns at once when the case has not failed.

The simulator already keeps most of what I need. `MotorSim::frames()` gives every well-formed frame together with the line rate it arrived at, the bytes carried back and the number of motors that answered. Reading that log at the end means the report keeps no frame log of its own. A group read for channel 1 then appears as `9A 00 01 00 CA CA 01` with its rate, followed either by the answer bytes and the count in `answering`, or by a statement that no motor answered.

The bench's recorder keeps only part of the link's side of the story, without discards, scan ends or ID write refusals, so the report has to listen while the case runs. It connects to `bytesDiscarded`, `scanEnded`, `idWriteRefused`, `writeConfirmed` and `writeFailed`, because those signals carry the decisions these cases are about. Each note starts with the number of frames the simulator had logged at that moment. That places a discard or a refusal against the numbered frames without needing timestamps. For a failed write, the note also says whether a read-back came with another value, which separates a silent address from one that answered with something else.

The motors on the line at the end matter for the ID write cases, because an ID write reaches every motor that hears it. After a confirmed write of ID 5 with mask `0x0201`, the last line of a failure report should contain `5 on 0x0201`. If the motor kept its old address, it shows `1 on 0x0001` instead. When the line has no motors at all, the report prints `none`, so an empty bus is not mistaken for a missing line of output.

Lifetime is the part to get right. The report holds a reference to the bench and reads the simulator's log in its destructor, so it has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring it directly after `SimBench b;` is enough, and the comment on the class says so. Declaring it there, before `b.open()`, also means that it hears the link from the start. I derive it from `QObject` so that it can be the context object of its connections, which then end with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The report changes nothing that a case observes. It only listens to signals and reads const accessors: it sends nothing, runs no ticks and does not touch the simulator's settings. The extra slots append strings, and the existing spies still count on their own. I print through `qInfo()` with `noquote()`, because this is supporting information for a failure that is already recorded, and without quotes the hex stays easy to copy into a `hex("...")` literal.

The two formatting helpers stay in the anonymous namespace. `spaced` writes bytes in upper-case hex with blanks, the form that `hex()` in the bench reads, so a frame from a failure can go straight into a new test. `nameOf` goes through `QMetaEnum::fromType`, which works for `Discard`, `ScanEnd` and `IdWriteRefusal` because all three are registered with `Q_ENUM`. I include `QDebug` and `QMetaEnum` explicitly, although `QtTest` probably brings both in already.

I considered putting this in the shared bench so that every simulator test would benefit. That would change the output of other test programs, and the notes I pick here are chosen for scans and ID writes. Keeping the class local is the smaller step, and it can move later if another test wants it. Cases that write answers straight into a bare pseudo-terminal have no simulator log to print, so the report does not apply to them.

No new case is needed to pin this down, because the existing checks keep their conditions and the report does nothing on success. To try it by hand, I would temporarily expect the wrong `ScanEnd` in one row. The output should then show both names, the numbered frames, the note about how the scan ended and the motors on the line, while the passing rows stay quiet.

@@ -4,6 +4,8 @@
 #include "Bench.h"
 #include "SettingsTable.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -35,6 +37,74 @@
         for (int id : motorIds)
             b.sim.bus().addMotor(id, 0x0001);
 }
+
+// The reverse of the bench's hex(): "9A 01 01 00 CC 00 CC".
+QString spaced(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+template<typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// When a case has failed, prints what the simulated line heard and carried
+// back, what the link made of it, and the motors the line ended with.
+// Declare it right after the bench: it must go before the bench does.
+class LineReport : public QObject {
+public:
+    explicit LineReport(const SimBench &bench)
+        : m_bench(bench)
+    {
+        connect(&bench.link, &MotorLink::bytesDiscarded, this,
+                [this](const QByteArray &bytes, MotorLink::Discard why, qint64 count) {
+                    note(QStringLiteral("%1 bytes discarded as %2: %3")
+                             .arg(QString::number(count), nameOf(why), spaced(bytes)));
+                });
+        connect(&bench.link, &MotorLink::scanEnded, this,
+                [this](MotorLink::ScanEnd end) { note(QStringLiteral("scan ended, ") + nameOf(end)); });
+        connect(&bench.link, &MotorLink::idWriteRefused, this,
+                [this](Refusal why) { note(QStringLiteral("ID write refused, ") + nameOf(why)); });
+        connect(&bench.link, &MotorLink::writeConfirmed, this, [this] { note(QStringLiteral("write confirmed")); });
+        connect(&bench.link, &MotorLink::writeFailed, this, [this](Settings::Item, bool motorAnswered) {
+            note(motorAnswered ? QStringLiteral("write failed, another value read back")
+                               : QStringLiteral("write failed, no read-back came"));
+        });
+    }
+
+    ~LineReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int number = 0;
+        for (const MotorBus::ReceivedFrame &f : m_bench.sim.frames()) {
+            const QString answer = f.answering == 0
+                ? QStringLiteral("no motor answered")
+                : QStringLiteral("%1 answering: %2").arg(QString::number(f.answering), spaced(f.answer));
+            qInfo().noquote() << QStringLiteral("frame %1 at %2 bps: %3, %4")
+                                     .arg(QString::number(++number), QString::number(f.lineRateBps),
+                                          spaced(f.bytes), answer);
+        }
+        for (const QString &line : m_notes)
+            qInfo().noquote() << line;
+        QStringList motors;
+        for (const Motor &m : m_bench.sim.bus().motors())
+            motors << QStringLiteral("%1 on 0x%2").arg(m.id).arg(m.channels, 4, 16, QLatin1Char('0'));
+        qInfo().noquote() << QStringLiteral("motors at the end: ")
+                + (motors.isEmpty() ? QStringLiteral("none") : motors.join(QStringLiteral(", ")));
+    }
+
+private:
+    void note(const QString &what)
+    {
+        m_notes << QStringLiteral("after %1 frames: %2").arg(QString::number(m_bench.sim.frames().size()), what);
+    }
+
+    const SimBench &m_bench;
+    QStringList m_notes; // what the link announced, in order
+};
 
 } // namespace
 
@@ -120,6 +190,7 @@
 void LineOfMotorsTest::collidingAnswersAreNeverAnAnswer()
 {
     SimBench b;
+    LineReport onFailure {b};
     b.sim.bus().addMotor(2, 0x0002);
     b.open();
     b.link.setStatusPolling(false);
@@ -155,6 +226,7 @@
     QFETCH(QList<int>, motorIds);
     QFETCH(int, end);
     SimBench b;
+    LineReport onFailure {b};
     putOnTheLine(b, motorIds);
     b.open();
     b.link.setStatusPolling(false);
@@ -165,7 +237,7 @@
     for (int n = 0; n < 30 && ends.isEmpty(); ++n)
         b.ticks(1);
     QCOMPARE(ends.size(), 1);
-    QCOMPARE(int(ends.first()), end);
+    QCOMPARE(ends.first(), MotorLink::ScanEnd(end)); // as enums: a mismatch prints their names
 }
 
 void LineOfMotorsTest::idWriteAsksTheLineFirst_data()
@@ -189,6 +261,7 @@
     QFETCH(int, refusal);
     QFETCH(bool, confirmed);
     SimBench b;
+    LineReport onFailure {b};
     putOnTheLine(b, motorIds);
     if (writeIgnored) {
         MotorSim::Faults faults;
@@ -232,6 +305,7 @@
 void LineOfMotorsTest::forcedIdWriteOntoATakenAddressIsNeverConfirmed()
 {
     SimBench b;
+    LineReport onFailure {b};
     b.sim.bus().addMotor(5, 0x0001);
     b.open();
     b.link.setStatusPolling(false);
